The manifest writer orders some sections by name and keeps the given order in others, but the tests around it check environment ahead of dependencies with only one dependency. Please pin down how hosted dependencies, topics, formatting entries, build steps and executables are ordered on output. Reordered build steps would run differently, and unsorted sections would cause noise in written manifests.

The writer has two opposite ordering rules. A dependency section is sorted by kind and then by name. A `KeyList` is sorted by code unit, unless its key starts with `qv_before` or `qv_after`, in which case the list keeps its order. `Executables` also keeps list order. The existing check on `environment` and `dependencies` covers only the order of the two sections, because its dependency section holds the single entry `a`. With one entry, the output is the same whether or not the writer sorts. The `toJson` check beside the second place looks at `{flutter: ^3.0.0}`, again a map with one entry. The full manifest data file probably covers some of this ordering, but a mismatch there would not say which rule broke.

I want small tests that each state one rule. For dependencies I go through `readManifest` and compare the whole `toString` text, as the neighbouring check does, because the point is that the source order is dropped. The source lists `zeta`, `alpha` and `mid`, and the expected text lists `alpha`, `mid` and `zeta`. If the sort were lost, `zeta` would come first and the comparison would fail, whereas today's single `a` would still pass. I also check that the report is empty, so that a partial read cannot be mistaken for an ordering fault. All three entries are plain version constraints. The order between hosted, SDK, path and git entries needs other source forms, so I leave it out of this test.

For the lists I set the fields on a `QVPubspec` directly and read the result of `toJson`. That way the reader's behaviour cannot hide or cause a failure, and the expected value is one short flow-form text per key. The topics `tools`, `cli` and `Zsh` must give `[Zsh, cli, tools]`. The upper-case item matters, because a comparison that ignored case or followed a locale would put `Zsh` last. `qv_formatting` is the useful near miss: it shares the `qv_` prefix with the build steps but is still sorted, so `lib` and `bin` become `[bin, lib]`. A rule loosened to match any `qv_` key would fail there.

For the build steps, I need input whose order differs from its sorted order, otherwise the check proves nothing. `qv_before_make` receives `generate`, `analyze` and must keep them that way, while sorting would give `[analyze, generate]`. `qv_after_make` receives `upload`, `clean`, so both prefixes are covered and dropping either one from the condition would be noticed.

Executables get a test of their own, because they are written as a map and not as a list. With `serve` before `build`, the expected text is `{serve: main, build: tool}`. Platforms are also a map built from a list, but they are sorted, so someone could easily apply that sort to executables too. The production code already follows these rules, so only tests are needed and no expected data file has to change.

@@ -84,6 +84,16 @@
 TEST(QVPubspecTest, EnvironmentIsWrittenBeforeDependencies) {
     const ReadResult r = readManifest("dependencies:\n  a: ^1.0.0\nenvironment:\n  sdk: ^3.0.0\n");
     EXPECT_EQ(r.document.toString(), "version: 0.0.0\nenvironment:\n  sdk: ^3.0.0\ndependencies:\n  a: ^1.0.0\n");
+}
+
+// Dependencies of one kind are written by name, whatever their order in the source.
+TEST(QVPubspecTest, HostedDependenciesAreWrittenByName) {
+    const ReadResult r = readManifest(
+        "name: n\nversion: 1.0.0\n"
+        "dependencies:\n  zeta: ^1.0.0\n  alpha: ^2.0.0\n  mid: ^3.0.0\n");
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.document.toString(),
+              "name: n\nversion: 1.0.0\ndependencies:\n  alpha: ^2.0.0\n  mid: ^3.0.0\n  zeta: ^1.0.0\n");
 }
 
 // Quotes the writer adds come off again unless the value starts with ">",
@@ -166,4 +176,30 @@
     EXPECT_EQ(json.value("environment").textForm(), "{flutter: ^3.0.0}");
 }
 
+// Build steps run in the order given, so they keep it; other lists are sorted by code unit, upper
+// case first. qv_formatting shares only the "qv_" prefix with the build steps and is sorted too.
+TEST(QVPubspecTest, ToJsonSortsListsButKeepsBuildStepOrder) {
+    QVPubspec document(QStringLiteral("."));
+    document.topics.value = std::vector<QString>{"tools", "cli", "Zsh"};
+    document.qv_formatting.value = std::vector<QString>{"lib", "bin"};
+    document.qv_before_make.value = std::vector<QString>{"generate", "analyze"};
+    document.qv_after_make.value = std::vector<QString>{"upload", "clean"};
+    const YamlMap json = document.toJson();
+    EXPECT_EQ(json.value("topics").textForm(), "[Zsh, cli, tools]");
+    EXPECT_EQ(json.value("qv_formatting").textForm(), "[bin, lib]");
+    EXPECT_EQ(json.value("qv_before_make").textForm(), "[generate, analyze]");
+    EXPECT_EQ(json.value("qv_after_make").textForm(), "[upload, clean]");
+}
+
+// Executables become a map of name to script that keeps the list order.
+TEST(QVPubspecTest, ToJsonKeepsExecutableOrder) {
+    Executable serve(QStringLiteral("serve"));
+    serve.value = QStringLiteral("main");
+    Executable build(QStringLiteral("build"));
+    build.value = QStringLiteral("tool");
+    QVPubspec document(QStringLiteral("."));
+    document.executables.value = std::vector<Executable>{serve, build};
+    EXPECT_EQ(document.toJson().value("executables").textForm(), "{serve: main, build: tool}");
+}
+
 } // namespace
